The kind menu of the table opens without showing which kind the affected rows already have. The user has to read the kind column, which is slow when several rows are selected. Tick the entry whose kind all the affected rows hold, whether the menu is opened by mouse or by key. When the rows hold different kinds, or none, no entry should be ticked. Once there is a tick, choosing the ticked entry is a natural way to leave the menu, so choosing a kind that all the rows already have should not write to the table.

OpenKindMenu only calls exec on ProcFuncMenu at the given position. Nothing is prepared beforehand, so the menu looks the same for a row marked as a function, a row marked as a procedure and a row with no kind. The information is close by: KindRows gives the rows that a choice would go to, and workspace_.Procs holds the kind of each of them in KindColumn.

The tick has to describe the rows that the choice will affect, not just the row under the pointer. SetFuncType takes its rows from KindRows, so the menu should ask the same function. If the tick looked at the current row alone, a selection of a Function row and a Procedure row would show one of the two kinds, although choosing an entry changes both rows. I therefore tick an entry only when all the rows from KindRows hold its kind.

SetFuncType already defines what kind an entry stands for: the bytes of its text, written unchanged into the cells. The tick must use the same conversion, or the two could drift apart if that rule ever changes. I put the conversion into a small helper that both places call, and the comment about the entry's text moves there. The comparison is exact, because the same entry writes exactly those bytes. Whether Read and Header store the kinds with the same spelling still has to be checked; if one of them did not, its rows would simply show no tick.

The entries can be taken from the menu itself, so no second list of the four kinds is needed. The one trap is the separator. It has an empty text, and a row without a kind has an empty cell, so the two would compare equal. Separators are skipped for that reason. An exclusive QActionGroup would also give ticks, but it is meant to keep one entry checked, while a mixed selection needs a menu with none. Setting each entry on its own says exactly what is wanted.

The moment of setting the ticks matters too. Qt toggles a checkable action when it is triggered, so after a choice the ticks no longer match the table, and undo changes kinds without going through the menu at all. Keeping the ticks right all the time would mean following every change of the table. It is enough to set them just before exec, since they are seen only while the menu is open. The mouse press and the menu key both reach OpenKindMenu, so one place serves both.

SetFuncType currently calls model_->SetKind for the rows even when they all have the chosen kind. RecordChanges then drops the equal pairs, so no undo step appears, but the cells have still been written. That write probably also counts as a change of the table, which would disable Save until the next Build. With a tick in the menu, choosing the ticked entry becomes an ordinary way to close it, so I return before the write when every row already has the kind. The editor is still closed first, as now.

Take rows 2, 3 and 5, all holding "Function", with row 3 current. Today the menu shows no mark, and choosing "Function" writes the same text three times. With the change, "Function" is ticked and choosing it writes nothing. If row 5 holds "Procedure" instead, no entry is ticked, and choosing "Function" writes all three rows and records one change, for row 5, exactly as it does today.

A test should open the menu on a single marked row, on a selection with one kind, on a mixed selection and on a row without a kind, and compare the checked state of the entries each time. It should also open the menu again after a choice and after an undo, because that is where a stale tick would show. For the second part, it should choose the kind a row already has and check that the undo stack and the state of FileSave are as they were.

@@ -1,10 +1,12 @@
 // The window's commands: one handler a user action.
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <set>
 
 #include "generator/unit_generator.h"
@@ -35,6 +37,32 @@
 const QString OpenDllFirst =
     QStringLiteral("Open a DLL first: a unit or a C header fills the rows of the names the DLL exports.");
 
+// The kind that an entry of the kind menu stands for. The entry's text is itself the kind written
+// into the cells, so changing an entry's text changes what the table holds.
+std::string KindOfEntry(const QAction& entry)
+{
+    return BytesFromText(entry.text());
+}
+
+bool AllHaveKind(const DeclarationTable& table, const std::vector<int>& rows, const std::string& kind)
+{
+    return std::ranges::all_of(rows, [&](int row) { return table.Cell(KindColumn, row) == kind; });
+}
+
+// Ticks the entry whose kind all the rows hold; rows of different kinds, or of none, leave every
+// entry without a tick.
+void TickKindOfRows(const QMenu& menu, const DeclarationTable& table, const std::vector<int>& rows)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A separator's text is empty and would match rows that have no kind yet.
+        if (entry->isSeparator())
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(AllHaveKind(table, rows, KindOfEntry(*entry)));
+    }
+}
+
 }  // namespace
 
 void TForm1::FormCreate()
@@ -155,6 +183,9 @@
 
 void TForm1::OpenKindMenu(const QPoint& globalPosition)
 {
+    // Qt toggles the tick of a chosen entry, and undo changes kinds without the menu, so the ticks
+    // are set anew each time the menu opens. They tell of the rows that a choice will go to.
+    TickKindOfRows(*ProcFuncMenu, workspace_.Procs, KindRows());
     ProcFuncMenu->exec(globalPosition);
 }
 
@@ -198,10 +229,12 @@
     if (model_->rowCount() == 0)
         return;
     const DeclarationTable& table = workspace_.Procs;
-    // The text of the menu entry is itself the kind written into the cells, so changing an entry's
-    // text changes what the table holds.
-    const std::string kind = BytesFromText(sender->text());
+    const std::string kind = KindOfEntry(*sender);
     const std::vector<int> rows = KindRows();
+    // Choosing the ticked entry asks for what the rows hold already: there is nothing to write and
+    // nothing to undo.
+    if (AllHaveKind(table, rows, kind))
+        return;
     // The old kinds are copied before SetKind() overwrites them; undo could not bring them back
     // otherwise.
     std::vector<CellChange> changes;
